The closings report is tested for one period only, and that period starts and ends on 5 March 2024. With equal ends, a report that ignored one of the two dates, or swapped them, would still pass. Please cover periods that span more than one day, including ones that reach the neighbouring days on either side and one that is wider than the test data. For each such period the page should name the chosen dates, and the exported workbook should hold exactly the closings of those days with their litres. The present checks must stay.

The test of the lists sets `dt_inicial` and `dt_final` to the same date, `QDate(2024, 3, 5)`. Its comment says that the closings of that day appear only if both ends of the period are included. That is true as far as it goes, but apart from the neighbouring days staying out, it is the only thing about the period that this choice of dates can show. When both ends hold one value, the program can take either of them for the other and nothing changes.

Three wrong programs make this concrete. One selects the closings whose date equals the first day and never reads the last. One does the same with the last day. A third passes the two dates in the wrong order. For 5 March to 5 March all three select exactly what the right program selects. The title line `PERÍODO: 05/03/2024 a 05/03/2024` does not help either, because it reads the same with its two dates exchanged.

The missing case is therefore a period whose ends differ. The fixture's data already allows it: its comment says that one closing lies on the day before 5 March and one on the day after. They are there so that a period reaching too far would be noticed, and they can equally show that a wider period reaches far enough. I need no new rows, and I do not want any, because the page texts of the existing test depend on the data as it is.

I check the outcome in the exported workbook rather than in a new golden file. A golden would pin the whole page again for each period, and it would be a further file to add, whereas the question here is only which closings are selected. The existing test already reads typed cells from the workbook, with the opening counter in column D and the litres in column F, so the same reading answers the question directly.

To compare sets of closings I need something that identifies one. The nozzle does not, since it can close on several days, and neither does the operator. The opening counter does: the closings expected over the whole period open at 500, 900, 1000 and 1045, all different. I state this in the comment above the data, so that anyone who adds a closing later knows that the tests rely on it.

`closingsIn()` goes through the lines of the workbook and keeps those with numbers in columns C, D and F, that is nozzle, opening counter and litres. Titles and column headings hold texts there, so they drop out. A total line, if the report has one, probably has no nozzle and no opening counter, so it should drop out as well. That is an inference about the template, and the extra condition on column C makes it safer.

The result is a `std::multimap` from counter to litres. The map sorts by counter, so the test does not prescribe the order in which the report lists its closings, which is a separate matter that the golden file covers for its day. I choose the multimap over a plain map because a plain map would silently merge a closing printed twice. With the multimap a duplicate makes the comparison fail.

Comparing doubles exactly is sound for these figures. The opening counters and litres are whole numbers except 1234.5, which a double represents exactly. I leave reais out of the comparison, since 251.55 and its like are not exact and the selection of rows is already settled by the counter. The existing test keeps its own check of the reais for nozzle 2.

Take 4 March to 5 March as an example. The right result is 500 with 1234.5 litres, 900 with 100 litres and 1000 with 45 litres. A program that looked only at the first day would give just 900 with 100, one that looked only at the last day would lose 900, and one that swapped the dates would find nothing between 5 and 4 March. None of these equals the expected map, while under the present one-day period every one of them yields the same two closings, 500 and 1000, as the right program.

The period from 5 March to 6 March does the same on the other side and brings in 1045 with 55 litres instead of 900. From 4 to 6 March all four must appear, which also shows that a day strictly between the ends is not lost. The whole of March must again give the same four, so ends on days without closings do no harm. Last comes 4 March alone, which must shrink back to one closing.

All five periods run in the same window, one after the other. The order matters a little: the narrow period follows the widest, so a window that kept the dates or the rows of an earlier click would show too many closings and fail. The existing loop already prints several times from one window, so reuse itself is nothing new for the program.

Both tests now need to set a period and to export a workbook, so these steps move into the fixture as `choosePeriod()` and `exportWorkbook()`. The export keeps its precautions: a workbook left by an earlier run is removed first, and the file dialog gets its scripted answer. Because a function that returns a value cannot use `ASSERT_TRUE`, a failed export is recorded with `EXPECT_TRUE` and answered with an empty text, and both callers assert that the text is not empty. The one-day test therefore still stops at a failed export, as it does today. It also gains a comparison of its complete set of closings, where at present it looks up a single line.

Each workbook in the new test is named after its two days, for instance `fechamentos-0304-0305.xlsx`. `artifactFolder()` separates tests but not the cases inside one, so with a shared name only the last period would remain for someone who investigates a failure. The page title is compared for every period too, with the dates in the order in which they were chosen, and that catches an exchange which concerns only the heading.

I leave out two neighbouring cases, a first day later than the last and a period without any closing. The window may refuse them with a message or print an empty list, and neither the present checks nor the declaration of `btn_ImprimirClick` settles which. A test that guessed would fix behaviour nobody has decided on. The periods I do add follow from what is already established: both ends count, and the days between them belong to the period.

@@ -82,6 +82,25 @@
             .toStdString(),
         "")
         << name.toStdString();
+}
+
+// The closings a workbook holds: the litres of each by the counter it opened at. A multimap, so
+// that a closing printed twice counts twice.
+using Closings = std::multimap<double, double>;
+
+Closings closingsIn(const QString &content)
+{
+    Closings found;
+    for (const QString &row : content.split(QLatin1Char('\n'))) {
+        // Only the line of a closing has numbers for the nozzle, the opening counter and the
+        // litres; titles and headings are texts.
+        const auto nozzle = kd::testing::workbookNumber(row, QStringLiteral("C"));
+        const auto counter = kd::testing::workbookNumber(row, QStringLiteral("D"));
+        const auto litres = kd::testing::workbookNumber(row, QStringLiteral("F"));
+        if (nozzle && counter && litres)
+            found.emplace(*counter, *litres);
+    }
+    return found;
 }
 
 // Puts a small station into both databases and replaces the preview by a callback, so a printed
@@ -114,7 +133,8 @@
         // Two closings fall on 5 March, and one of ANA's lies on the day before and one on the day
         // after, so a period that reached too far on either side would bring in her name. The
         // counters are texts, one with a decimal comma ('1734,5'), while litres and reais are
-        // numbers.
+        // numbers. No two closings open at the same counter, so that counter tells the tests which
+        // closing a line shows.
         peerSql(QStringLiteral(
             "insert into encerrantes (Data, Hora, Bico, Hexa, enc_inicial, enc_final, Litros, "
             "Reais, Operador) values "
@@ -134,6 +154,27 @@
         return std::make_unique<Tfrm_rel_posto>(*m_modulo, s);
     }
 
+    static void choosePeriod(const WindowDriver &d, const QDate &first, const QDate &last)
+    {
+        d.child<QDateEdit>(QStringLiteral("dt_inicial"))->setDate(first);
+        d.child<QDateEdit>(QStringLiteral("dt_final"))->setDate(last);
+    }
+
+    // Exports the chosen report under that name among the artifacts and reads it back; empty when
+    // the export failed, which also fails the test.
+    QString exportWorkbook(Tfrm_rel_posto &w, const QString &name)
+    {
+        const QString target = artifactFolder() + QLatin1Char('/') + name;
+        // A workbook left by an earlier run would otherwise pass the checks even if the export
+        // wrote nothing.
+        QFile::remove(target);
+        // The export asks for a file name, and this is the answer it gets.
+        m_script.answerText(target);
+        const bool written = w.btn_ImprimirClick(true);
+        EXPECT_TRUE(written) << name.toStdString();
+        return written ? kd::testing::readWorkbook(target) : QString();
+    }
+
     QStringList shown;
 };
 
@@ -145,8 +186,7 @@
     auto *period = d.child<QWidget>(QStringLiteral("grp1"));
     // First and last day are the same, so the closings of 5 March appear only if both ends of the
     // period are included.
-    d.child<QDateEdit>(QStringLiteral("dt_inicial"))->setDate(QDate(2024, 3, 5));
-    d.child<QDateEdit>(QStringLiteral("dt_final"))->setDate(QDate(2024, 3, 5));
+    choosePeriod(d, QDate(2024, 3, 5), QDate(2024, 3, 5));
     // The position in this array is the index of the report in the box, so the two orders must
     // stay the same.
     const char *goldens[] = {"tanques.txt", "bombas.txt", "bicos.txt", "fechamentos.txt"};
@@ -165,14 +205,10 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("PERÍODO: 05/03/2024 a 05/03/2024")));
 
     // The spreadsheet is the report engine's own export of the same pages.
-    const QString target = artifactFolder() + QStringLiteral("/fechamentos.xlsx");
-    // A workbook left by an earlier run would otherwise pass the checks even if the export wrote
-    // nothing.
-    QFile::remove(target);
-    // The export asks for a file name, and this is the answer it gets.
-    m_script.answerText(target);
-    ASSERT_TRUE(w->btn_ImprimirClick(true));
-    const QString content = kd::testing::readWorkbook(target);
+    const QString content = exportWorkbook(*w, QStringLiteral("fechamentos.xlsx"));
+    ASSERT_FALSE(content.isEmpty());
+    const Closings ofThatDay{{500, 1234.5}, {1000, 45}};
+    EXPECT_EQ(closingsIn(content), ofThatDay) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("Relatório de Fechamentos")));
     EXPECT_TRUE(content.contains(QStringLiteral("JOAO")));
     EXPECT_FALSE(content.contains(QStringLiteral("ANA")));
@@ -197,6 +233,47 @@
         EXPECT_DOUBLE_EQ(*got, n.value);
     }
     EXPECT_TRUE(second.contains(QStringLiteral("B=D:14:00:00"))) << second.toStdString();
+}
+
+// In a period of one day either end alone would pick the same closings, so here the ends differ.
+TEST_F(ReportsTest, ClosingsFollowBothEndsOfThePeriod)
+{
+    const struct
+    {
+        QDate first;
+        QDate last;
+        Closings expected;
+    } periods[] = {
+        {QDate(2024, 3, 4), QDate(2024, 3, 5), {{500, 1234.5}, {900, 100}, {1000, 45}}},
+        {QDate(2024, 3, 5), QDate(2024, 3, 6), {{500, 1234.5}, {1000, 45}, {1045, 55}}},
+        {QDate(2024, 3, 4), QDate(2024, 3, 6), {{500, 1234.5}, {900, 100}, {1000, 45}, {1045, 55}}},
+        // Ends on days without closings.
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), {{500, 1234.5}, {900, 100}, {1000, 45}, {1045, 55}}},
+        // After the widest period, so that nothing of an earlier one may linger in the window.
+        {QDate(2024, 3, 4), QDate(2024, 3, 4), {{900, 100}}},
+    };
+    auto w = openReports();
+    WindowDriver d(*w);
+    // The closings, the last report of the box.
+    d.child<QComboBox>(QStringLiteral("cb_rel"))->setCurrentIndex(3);
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    for (const auto &p : periods) {
+        // The days name the workbook as well, so each period leaves its own.
+        const QString name = p.first.toString(QStringLiteral("MMdd")) + QLatin1Char('-')
+                             + p.last.toString(QStringLiteral("MMdd"));
+        SCOPED_TRACE(name.toStdString());
+        choosePeriod(d, p.first, p.last);
+        shown.clear();
+        ASSERT_TRUE(w->btn_ImprimirClick(false));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("PERÍODO: %1 a %2")
+                                          .arg(p.first.toString(day), p.last.toString(day))))
+            << shown[0].toStdString();
+        const QString content =
+            exportWorkbook(*w, QStringLiteral("fechamentos-%1.xlsx").arg(name));
+        ASSERT_FALSE(content.isEmpty());
+        EXPECT_EQ(closingsIn(content), p.expected) << content.toStdString();
+    }
 }
 
 TEST_F(ReportsTest, StatementPrintsTheTypedTextsAsTheyStand)
